The test of over-limit texts sends them only into the name field. Neither the file chooser's name, the value input nor the list of dropped files is checked for a refusal, although they take large texts too. Cover a refusal in both other fields and for a drop on the list: one alert comes, the field's text stays, and no files reach the list.

The refusal test has three rows, and they differ only in road, size and estimate. The loop then writes "dawn" into `name`, delivers to `name` and compares `name` again, so the target is fixed. The alert and the unchanged text are therefore checked for one wrapped field. `fileName` is a plain `Fl_File_Input`, `value` is an `Orx_Value_Input` that passes events on to its inner field, and `list` reports drops through `signal_drop`. Each of them handles a paste or drop in its own way, so a refusal that works for `name` says little about them.

The smallest step is to make the target part of the row. Each row gets the field and the text that must survive, and the loop reaches the text through `textOf`, which already gives the inner field of `value`. I prefer this to a separate test for each field, because the alert text, the `over` estimate and the waiting would be repeated. The three present cases keep their roads, sizes and estimates, with `name` and "dawn" now written in the row.

The value input needs some care. "dawn" is not a number, and the widget may rewrite its text from its numeric value when the focus moves. I use "0" there, since a new valuator probably holds 0 and shows it as "0", so a harmless rewrite does not disturb the check. The text is still distinguishable from a wrongly taken paste, which would put many digits into the field. The chooser's name can hold "dawn" like the name field.

The list has no text field, so it does not fit the rows, and `textOf` must not be called with it. It gets its own steps after the loop: clear the noted alerts and `dropped`, drop 2 MB of file lines announced as `over`, wait for the alert, and require `dropped` to be empty. I start from an empty string because the requirement is that no file name arrives. Whether the list is told of an empty drop is a separate question that this check leaves open. I compare with `sameText`, so that a failure does not print megabytes.

Take a 2 MB drop on the value input with an estimate of 67108865 bytes, one more than `orx::largestPastedText`. The present loop never sends it there, so a value input that took the digits would go unnoticed. With the new row, the test demands exactly one alert and the text "0". Likewise, a drop of 67108865 bytes without an estimate now goes to the chooser's name, which must still read "dawn" although the excess only shows as the pieces arrive. That row moves as much data as the present middle-click row, so it should fit within the same waits. The final 2 MB paste into `name` stays last and now also follows the refused drop on the list.

@@ -177,24 +177,43 @@
   const struct {
     const char* label;
     Road road;
+    Fl_Widget* field;
+    const char* kept;  // the field's text before and after; a number for the value input
     std::size_t size;
     long estimate;
   } rows[] = {
-      {"announced over the limit", Road::ctrlV, 2 * megabyte, over},
-      {"found over the limit", Road::middleClick, orx::largestPastedText + 1, 0},
-      {"dropped, announced over the limit", Road::drop, 2 * megabyte, over},
+      {"announced over the limit", Road::ctrlV, name, "dawn", 2 * megabyte, over},
+      {"found over the limit", Road::middleClick, name, "dawn", orx::largestPastedText + 1, 0},
+      {"dropped, announced over the limit", Road::drop, name, "dawn", 2 * megabyte, over},
+      {"announced, middle click into the chooser's name", Road::middleClick, fileName, "dawn",
+       2 * megabyte, over},
+      {"found, drop into the chooser's name", Road::drop, fileName, "dawn",
+       orx::largestPastedText + 1, 0},
+      {"announced, middle click into a value input", Road::middleClick, value, "0",
+       2 * megabyte, over},
+      {"announced, drop into a value input", Road::drop, value, "0", 2 * megabyte, over},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.label);
     alerts.texts.clear();
-    name->value("dawn");
-    EXPECT_EQ(deliver(r.road, name, digits, r.size, r.estimate), 0)
+    textOf(r.field).value(r.kept);
+    EXPECT_EQ(deliver(r.road, r.field, digits, r.size, r.estimate), 0)
         << "the owner did not finish";
     EXPECT_TRUE(xvfb::waitFor([&] { return !alerts.texts.empty(); })) << "no alert came";
     EXPECT_EQ(alerts.texts, std::vector<std::string>{alert});
     Fl::check();
-    EXPECT_STREQ(name->value(), "dawn");
-  }
+    EXPECT_STREQ(textOf(r.field).value(), r.kept);
+  }
+  // A list gets no file of a refused drop.
+  alerts.texts.clear();
+  dropped.clear();
+  EXPECT_EQ(deliver(Road::drop, list, "file:///photos/dusk.tif\n", 2 * megabyte, over), 0)
+      << "the drop on the list was not finished";
+  EXPECT_TRUE(xvfb::waitFor([&] { return !alerts.texts.empty(); }))
+      << "no alert came for the list";
+  EXPECT_EQ(alerts.texts, std::vector<std::string>{alert});
+  Fl::check();
+  EXPECT_TRUE(sameText(dropped, ""));
   EXPECT_TRUE(sameText(paste(Road::ctrlV, name, digits, 2 * megabyte),
                        repeatedText(digits, fieldLimit)));
 }
